Pressing OK in the document properties dialog can change information texts that the user did not touch. Keywords separated by carriage returns come back with plain line feeds, no-break spaces in them turn into ordinary spaces, and a title, subject, author, creator or producer longer than its input box accepts comes back cut off. A user who opens the dialog only to set the page mode should not alter the document's metadata this way. Information texts left as shown should come back from OK exactly as they were given to the dialog. Texts the user does change should be taken from the form as today.

On OK, pb_ok assigns all six information texts from their widgets to props without a condition. That is only harmless if a widget returns exactly the string that was put into it, and Qt does not promise this for either widget type used here. The text in props is therefore replaced by the widget's version of it, even when the user came to the dialog for something else.

The keywords box is the more likely case. QPlainTextEdit stores its content as a QTextDocument, which turns a carriage return, a line feed or the pair of them into a paragraph break, and toPlainText writes every such break as a line feed. It also writes U+00A0 as an ordinary space. With keywords "red\r\nblue", the present assignment leaves "red\nblue" in props.keywords, and a value holding "10", U+00A0 and "km" becomes "10 km". The five line edits have a different limit: setText cuts a text at maxLength(), which is 32767 characters by default. A subject of 40000 characters loses its last 7233 when OK is pressed.

The remedy is to write a text to props only when the box shows something other than what props would show there. Until pb_ok runs, props should still hold the texts handed to the dialog, since the slots deal with the security choice, page mode, opening page and compression, so the original is at hand for the comparison. This needs no additional member and leaves the class declaration alone.

The modified flags of the widgets look like a shorter way, but they answer a different question. QLineEdit::isModified() is false after setText, so a text set by code, which is how a test naturally fills the form, would be ignored. Comparing by value avoids that. It also means that a user who types a character and deletes it again still gets the given text back, which seems right to me because the form then shows the same thing as before.

For a line edit the expected content is easy to compute: it is the stored text cut with left(box->maxLength()). If the box holds just that, the full stored text stays. If it differs, the box's text is taken. For the 40000-character subject, the first 32767 characters match what the box returns, so all 40000 survive. For an ordinary title such as "Report" changed to "Report 2", the two differ and "Report 2" is stored, as it is now. A table of box and target string lets the five fields share this rule.

For the keywords I put the stored text into a scratch QTextDocument and compare toRawText() of both documents. Comparing toPlainText() would almost work, but it would treat a no-break space and an ordinary space as equal, so a user who deliberately replaces one with the other would see the change dropped. toRawText() keeps U+00A0 and differs only where the documents differ. For "red\r\nblue" both raw texts have one paragraph separator between the words, so the carriage return stays in props. The kinds of line break cannot be told apart in the box, so treating them as the same is the honest answer there.

Once the user does change the keywords, the whole text still comes from toPlainText(), including its line feeds and ordinary spaces. I leave that alone, because guessing which breaks of an edited text belonged to the original would be fragile. Empty values need no special treatment: an empty stored text matches an empty box, and clearing a box that held something counts as a change and stores the empty text. The refusal for missing passwords returns before any of this, so it is unaffected.

A test should hand the dialog keywords with "\r\n" and with U+00A0, accept it untouched, and expect documentProperties() to return them unchanged. It should do the same with a title longer than maxLength(). It should also replace the keywords through setPlainText, including the case where only the no-break space becomes an ordinary space, and expect the new text. The comment above pb_ok needs a sentence on this rule, since it otherwise describes plain copying.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,17 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether the box still shows `text` as setPlainText put it there. The box keeps no difference
+// between the kinds of line break, so `text` goes through a document of its own before the two are
+// compared. The raw texts are used because toPlainText() turns no-break spaces into ordinary ones
+// and would hide the replacement of one by the other.
+bool stillShows(const QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument given;
+    given.setPlainText(text);
+    return box->document()->toRawText() == given.toRawText();
 }
 
 } // namespace
@@ -421,7 +433,9 @@
 // Checks the passwords, then copies what the slots have not already written to props, and closes
 // the dialog. Page mode, opening page and the two compression choices are missing from the copying
 // because their slots keep them current. A refusal returns before the copying, so the dialog stays
-// open with the user's entries in place.
+// open with the user's entries in place. An information text is copied only if its box shows
+// something other than the text in props: a box can hand back a text slightly changed, and one that
+// the user left alone must stay as it was given.
 void FileSettings::pb_ok()
 {
     const bool protect = cb_security->currentIndex() == 1;
@@ -453,12 +467,20 @@
     props.assemble = ch_pdf_assemble->isChecked();
     props.highPrint = ch_pdf_highprint->isChecked();
     props.encryptionMethod = cb_pdf_encryption->currentIndex() == 1 ? 1 : 0;
-    props.title = le_pdf_title->text();
-    props.author = le_pdf_author->text();
-    props.subject = le_pdf_subject->text();
-    props.keywords = le_pdf_keywords->toPlainText();
-    props.creator = le_pdf_creator->text();
-    props.producer = le_pdf_producer->text();
+    const std::pair<QLineEdit *, QString *> infoTexts[] = {
+        {le_pdf_title, &props.title},
+        {le_pdf_author, &props.author},
+        {le_pdf_subject, &props.subject},
+        {le_pdf_creator, &props.creator},
+        {le_pdf_producer, &props.producer},
+    };
+    for (const auto &[box, text] : infoTexts) {
+        // A line edit cuts a text at its maximum length, so only that much can be compared.
+        if (box->text() != text->left(box->maxLength()))
+            *text = box->text();
+    }
+    if (!stillShows(le_pdf_keywords, props.keywords))
+        props.keywords = le_pdf_keywords->toPlainText();
     props.jpegQuality = sp_colorImages->value();
     props.lossless = cb_Lossless->isChecked();
     accept();
